When a segment is unmapped, its selector is free again at once, and the next mapping takes the lowest free one. The buffers of one device request therefore tend to get the same selectors as those of the request before. A driver that wrongly keeps a far pointer or linear address after its request has ended then silently reaches the next caller's buffer, and the mistake stays hidden.

Let a released selector rest for as long as other selectors are free, so that such leftovers fail to resolve. The number of segments that fit must stay the same, and a reset must start the numbering from 8 again.

KernelMapSegment walks the table from slot 0 and takes the first entry whose InUse is false. KernelUnmapSegment clears the entry and does nothing else, so the slot just released is available to the very next mapping. If it is also the lowest free one, that mapping gets it. The comment above KernelUnmapSegment already admits that the same selector value may soon name another segment.

This matters because of how selectors are used here. The driver layer maps the parameters a program passes for the length of a request and unmaps them afterwards, while each driver's own data segment gets a selector at load time. The long-lived segments therefore probably sit in the low slots, and the short-lived buffers probably keep landing on the same few slots just above them. A driver that saves a buffer's far pointer and uses it one request later finds a valid mapping, only not the one it was given.

The kernel's contract for KernelFarToHost is that an unmapped selector gives null, standing for the processor's protection fault. That is the answer I want a leftover pointer to get. The lookup needs no change for this, because it gives the right answer as long as the slot is still empty. The cause lies wholly in the order in which slots are handed out.

Take a freshly reset table as an example. Two mappings get selectors 8 and 16, and then both are unmapped. Today the third mapping finds slot 0 free and gets selector 8, so a far pointer 0x00080000 kept from the first mapping now names the third segment. With the new order the third mapping gets selector 24, slot 0 is still empty, and the old far pointer resolves to nothing.

The same holds for linear addresses, since each selector has a 64 KB window of its own and LinearWindowShift is 16. The window of selector 8 probably starts at 0x10000, so a linear address saved from the first mapping goes stale together with its selector. Resting the slot covers both kinds of address, and I need no separate bookkeeping for the windows.

The order I want is first in, first out: the slot that has been free longest is used next. I considered a cursor that continues the scan where the last mapping stopped, which would be a smaller change. It gives no real rest, though. If the cursor stands at slot 5 and slot 5 is unmapped just then, the next mapping takes slot 5 at once, even with dozens of other slots free.

A release counter stored in each Segment would also give the right order, but every mapping would then have to compare all 64 entries. A ring of slot numbers expresses the order directly. FreeSlotQueue has Take for the front, Add for the back and Refill for the state in which every slot is free. It lives beside Segments in the unnamed namespace, so no other part of the kernel has to know about it.

Refill puts the slots in ascending order, so the first mappings still get 8, 16, 24 and so on, exactly as the scan gives them on an empty table. The difference begins only once something has been unmapped. The constructor is constexpr and calls Refill, so the queue can be initialised at compile time. A mapping made during another file's static initialisation would thus not meet an empty queue.

The ring depends on one rule: a slot must never be in it twice. Today, unmapping a selector twice is harmless, because clearing an empty entry changes nothing. If I simply added the slot each time, the second call would queue it again, and two later mappings would share one table entry. KernelUnmapSegment therefore has to check InUse and return early when the entry is already free. The slot then also keeps the place it had in the queue, so a repeated unmap does not prolong its rest.

Capacity must not suffer. I do not want a minimum resting time, because a nearly full table would then refuse a mapping that succeeds today. If 64 segments are mapped and the one with selector 512 is unmapped and replaced, the queue holds only slot 63, and the new segment gets 512 under both the present scan and the queue. Take answers -1 only when all 64 slots are in use, and KernelMapSegment then returns 0 as it does now.

The rest is long in ordinary use. Suppose one segment stays mapped in slot 0 and a request maps two buffers in slots 1 and 2 and then unmaps them in that order. Slots 3 to 63 are now ahead of slot 1, so 61 further mappings pass before selector 16 comes round again. Under the present scan, the very next mapping gets it.

ResetSelectors has to restore the queue as well as clear the table. Without that, slots in use at the reset would never return to the queue, and the table would shrink with every reset. Refilling also makes each run after a reset number its selectors from 8 again, which keeps runs repeatable. Both steps happen under SegmentLock, as do taking and adding a slot, so the queue and the InUse flags change together. The comment on the lock should say that it guards both.

A test should unmap a segment, map another, and check that the two selectors differ and that the old far pointer and linear address give null. It should also unmap the same selector twice and check that the following mappings all get distinct selectors. A third case should fill all 64 slots, release one, and check that exactly one more mapping succeeds. A last case should check that the first selector after a reset is 8. It still has to be checked that no existing test expects a selector to be reused immediately, since that is the one result a caller can notice.

@@ -2,6 +2,10 @@
 //
 // Each selector has a 64 KB window of linear addresses of its own, so that a linear address
 // leads back to its selector and offset.
+//
+// An unmapped selector rests before it is handed out again: a new segment takes the slot that has
+// been free longest. While other slots are free, a far pointer or linear address kept after its
+// segment was unmapped therefore names nothing, rather than whatever was mapped next.
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -22,10 +26,53 @@
 constexpr Selector SelectorStep = 8;  // the low three bits of a selector are not its index
 constexpr int LinearWindowShift = 16;
 
-// Guards Segments. It is held only for the lookup, so a host pointer handed out earlier is not
-// tied to the mapping that produced it.
+// The slots that hold no segment, in the order they are to be handed out: a ring that slots leave
+// at the front and join at the back. It has room for every slot once, so a slot must not be added
+// while it is still in the ring.
+class FreeSlotQueue {
+public:
+    constexpr FreeSlotQueue()
+    {
+        Refill();
+    }
+
+    // Makes every slot free, the lowest first.
+    constexpr void Refill()
+    {
+        for (int slot = 0; slot < SegmentSlots; ++slot) Slots[slot] = slot;
+        Front = 0;
+        Count = SegmentSlots;
+    }
+
+    // Removes and answers the slot that has been free longest; -1 when every slot is in use.
+    int Take()
+    {
+        if (Count == 0) return -1;
+        const int slot = Slots[Front];
+        Front = (Front + 1) % SegmentSlots;
+        --Count;
+        return slot;
+    }
+
+    // Puts a slot that has just become free behind all the others.
+    void Add(int slot)
+    {
+        Slots[(Front + Count) % SegmentSlots] = slot;
+        ++Count;
+    }
+
+private:
+    int Slots[SegmentSlots] = {};
+    int Front = 0;  // index in Slots of the next slot to hand out
+    int Count = 0;  // free slots, from Front onwards, wrapping at the end
+};
+
+// Guards Segments and FreeSlots, which change together: a slot is in FreeSlots exactly while its
+// entry is not InUse. It is held only for the lookup or the change itself, so a host pointer
+// handed out earlier is not tied to the mapping that produced it.
 std::mutex SegmentLock;
 Segment Segments[SegmentSlots];
+FreeSlotQueue FreeSlots;
 // Each thread has its own value and starts as the program; VerifyAccess compares it with a
 // segment's owner.
 thread_local ProcessId CurrentProcess = ProgramProcess;
@@ -64,23 +111,26 @@
     // only for an empty segment.
     if (size > SegmentSizeMax || (base == nullptr && size != 0)) return 0;
     std::lock_guard<std::mutex> hold(SegmentLock);
-    for (int slot = 0; slot < SegmentSlots; ++slot) {
-        if (!Segments[slot].InUse) {
-            Segments[slot] = Segment{true, owner, static_cast<uint8_t*>(base), size, writable};
-            return static_cast<Selector>((slot + 1) * SelectorStep);
-        }
-    }
-    return 0;
+    const int slot = FreeSlots.Take();
+    if (slot < 0) return 0;
+    Segments[slot] = Segment{true, owner, static_cast<uint8_t*>(base), size, writable};
+    return static_cast<Selector>((slot + 1) * SelectorStep);
 }
 
-// The slot is free again at once and mapping takes the lowest free one, so the same selector value
-// may soon name another segment.
+// The slot goes behind all other free ones, so the selector value names nothing until those have
+// been handed out. There is no minimum rest: when no other slot is free, the next mapping gets
+// this one, and the table holds as many segments as it has slots.
 void KernelUnmapSegment(Selector selector)
 {
     const int slot = SlotOf(selector);
     if (slot < 0) return;
     std::lock_guard<std::mutex> hold(SegmentLock);
-    Segments[slot] = Segment{};
+    Segment& segment = Segments[slot];
+    // A slot that is free already keeps its place in the queue. Adding it a second time would let
+    // two later mappings share one entry.
+    if (!segment.InUse) return;
+    segment = Segment{};
+    FreeSlots.Add(slot);
 }
 
 // Ownership and write permission are not looked at here; VerifyAccess is the call that checks
@@ -141,6 +191,8 @@
 {
     std::lock_guard<std::mutex> hold(SegmentLock);
     for (Segment& segment : Segments) segment = Segment{};
+    // Selectors start from 8 again, so that every run after a reset numbers its segments alike.
+    FreeSlots.Refill();
 }
 
 }  // namespace kernelcore
